The tests for instants and date text leave several public settings and entry points of the time classes unchecked. Nothing covers a moved year range for the OS and NS marks, custom am and pm texts, a caller-supplied delta T, or a moment set in universal time and viewed in a zone. Leap-day year steps, the lower end of the year range and month-first output from a local instant are also unchecked. A mistake in any of these would pass unnoticed, although charts display their results. Please add checks for them, keeping the existing ones.

The public interface of these classes is wider than what the tests pin down. TDTDisplayOptions carries MarkFromYear, MarkToYear, AmText and PmText. TInstant declares SetDeltaT, and TLocalInstant declares SetUTLocal and takes display options in its constructor. All of them affect either the text a user reads or the moment a chart is calculated for, so a silent change in them matters. The production code needs no change for this. What is missing is a set of expectations that would fail if one of these were broken.

I take the expected values from two sources: the contracts written in the class declarations, and results that the existing checks already establish. The marks are documented as covering an inclusive range of years, SetDeltaT as keeping JDUT, and SetUTLocal as deriving LocalJD by subtracting ZoneHours / 24. Where a contract leaves room for interpretation, I leave the point out instead of guessing. The locale's month names are an example, because their text depends on the machine that runs the test.

For the marks, I start with the default range of 1500 to 1800. The last day of 1499 should print as "31 Dec 1499", and the last day of 1800 should print as "31 Dec 1800 NS". These two dates sit on either side of an edge, so a comparison that is off by one at the upper end, or a lower bound that reaches one year too far, shows up at once. A date in the middle of the range would not reveal such a mistake.

The range must also be shown to come from the options and not from constants. I therefore move it to 1900 through 1950 and print five dates. 4 Jul 1776 loses its mark, 1899 and 1951 stay plain, and 1900 and 1950 both carry NS. An implementation that ignored the two fields would still print "4 Jul 1776 NS" and fail on the first of these dates. Both new bounds are checked from the inside and from the outside.

One interaction deserves its own check. A date whose Calendar asks for the other calendar is converted and then marked, and that mark tells the reader that the day was changed. It should not disappear because the year lies outside the marked range. With the range still at 1900 through 1950, 15 June 1700 with calJulian should give "4 Jun 1700 OS". The neighbouring check with ConvertToRequested switched off prints the same record as "15 Jun 1700 NS", so the two cases complement each other.

For clock times, the present lines check the 12-hour clock at 15:04, 0:15 and 12:00, all without seconds. I add 11:59 and 13:00, which surround the switch at noon and the point where the hour number wraps back to 1. Then I turn ShowSeconds on while the 12-hour clock is still active. For 15:04:05 the expected text becomes "3:04:05 pm", where the present setting gives "3:04 pm". This fixes the position of the seconds in front of the designator.

The designators are plain strings that a caller may replace, so I set them to "a.m." and "p.m." and print one morning and one afternoon time. Using both halves of the day catches a swap of the two fields, which a single check would miss. Afterwards I return to the 24-hour clock with the custom texts still set. 9:05:07 should then print as "9:05:07", which shows that no designator leaks into that format and that the hour has no leading zero.

SetDeltaT is meant for a calculation that already knows the delta T its positions used. I start from SetUT(2451545.0) and supply half a day. This is unrealistic on purpose: the ordinary value around 2000 is about 64 seconds, so half a day cannot be confused with a value that the class worked out for itself. JDEphem should become 2451545.5 while JDUT stays at 2451545.0 and UTDate stays at noon on 1 January 2000.

The centuries have to follow the new ephemeris day, so I compare T1900, T2000 and T2000Millennia with their documented definitions. A version that stored only DeltaT and JDEphem would leave T2000 at its old value and fail. I then supply zero, where both time scales must coincide and T2000 must return to zero. The case runs with the ephemeris library and with the built-in table, because a supplied value should win over either source. Day numbers get a tolerance of 1e-9, since a double near 2.45 million cannot resolve much finer steps.

SetUTLocal works in the opposite direction to SetLocal: the moment is universal and the local view follows from it. A new TLocalInstant is in UT, so its local and universal days should be equal. The more telling input is day number 2451544.625, which is 3:00 UT on 1 January 2000. With an EST zone of 5 hours, the local date should be 22:00 on 31 December 1999. That crosses midnight, a month end and a year end in one step, and a wrong sign would give 8:00 on 1 January instead.

I set the EST zone through SetLocal before calling SetUTLocal, so the case also shows that ZoneHours and Zone.Abbrev survive the call. After that I assign ZoneHours directly to -9.5 and set noon UT, which should read 21:30 locally. This covers an eastern zone as well as a fraction of an hour. Setting the field directly is legitimate because it is public, and the declaration names it as the value that SetUTLocal uses.

For the Add methods, the present lines check that AddYears(1000) from year 32000 throws EDateRangeError, which covers the upper end of the signed 16-bit year. I add the mirror image: from year -32000, AddYears(-1000) would reach -33000, below the limit of -32768, and should throw as well. I check nothing about the object's fields after the exception, because the declaration makes no promise about them. Each following step begins with its own SetLocal, so it does not depend on that state.

Years go through the local date in the same way as months, so 29 February is the date where that matters. From 29 February 2000 at 10:00, one year later should be 1 March 2001 at 10:00, while four years later should be 29 February 2004 at 10:00. If years were added as a fixed count of 365 days, the first step would land on 28 February 2001. For the four-year step I also check UTDate at 9:00, because the CET zone of -1 hour must still apply.

Finally, DateText should honour the options held by the instant. The present lines call it on a default instant and get day-first text. I construct one with MonthFirst set and expect "Dec 15 2016" and "Jun 4 1700 OS". Switching ConvertToRequested off on the same object should then give "Jun 15 1700 NS", and clearing MonthFirst should give "15 Jun 1700 NS". That shows the stored date is not altered by printing and that later changes to DisplayOptions take effect. LastError should still be empty, since none of these calls fails.

@@ -53,6 +53,30 @@
   EXPECT_EQ(TADate(Rec(1700, 6, 15, 0, 0, 0, calJulian), keep).FullText(), "15 Jun 1700 NS");
 }
 
+// The marks cover MarkFromYear to MarkToYear with both ends included. A moved range marks other
+// years and leaves 1776 plain.
+TEST(TADate, CalendarMarksFollowTheYearRange) {
+  TDTDisplayOptions options;
+  EXPECT_EQ(TADate(Rec(1499, 12, 31), options).FullText(), "31 Dec 1499");
+  EXPECT_EQ(TADate(Rec(1800, 12, 31), options).FullText(), "31 Dec 1800 NS");
+
+  options.MarkFromYear = 1900;
+  options.MarkToYear = 1950;
+  struct Case { DateTimeRec rec; const char* text; };
+  const Case cases[] = {
+      {Rec(1776, 7, 4), "4 Jul 1776"},
+      {Rec(1899, 12, 31), "31 Dec 1899"},
+      {Rec(1900, 1, 1), "1 Jan 1900 NS"},
+      {Rec(1950, 12, 31), "31 Dec 1950 NS"},
+      {Rec(1951, 1, 1), "1 Jan 1951"},
+      // A converted date keeps its mark outside the range.
+      {Rec(1700, 6, 15, 0, 0, 0, calJulian), "4 Jun 1700 OS"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TADate(c.rec, options).FullText(), c.text) << c.text;
+  }
+}
+
 TEST(TATime, Text) {
   TDTDisplayOptions o;
   EXPECT_EQ(TATime(Rec(2000, 1, 1, 15, 4, 5), o).Text(), "15:04:05");
@@ -61,6 +85,17 @@
   EXPECT_EQ(TATime(Rec(2000, 1, 1, 15, 4, 5), o).Text(), "3:04 pm");
   EXPECT_EQ(TATime(Rec(2000, 1, 1, 0, 15), o).Text(), "0:15 am");
   EXPECT_EQ(TATime(Rec(2000, 1, 1, 12, 0), o).Text(), "12:00 pm");
+  EXPECT_EQ(TATime(Rec(2000, 1, 1, 11, 59), o).Text(), "11:59 am");
+  EXPECT_EQ(TATime(Rec(2000, 1, 1, 13, 0), o).Text(), "1:00 pm");
+  // Seconds come before the designator, and the designators are the caller's own texts.
+  o.Time.ShowSeconds = true;
+  EXPECT_EQ(TATime(Rec(2000, 1, 1, 15, 4, 5), o).Text(), "3:04:05 pm");
+  o.Time.AmText = "a.m.";
+  o.Time.PmText = "p.m.";
+  EXPECT_EQ(TATime(Rec(2000, 1, 1, 9, 5, 7), o).Text(), "9:05:07 a.m.");
+  EXPECT_EQ(TATime(Rec(2000, 1, 1, 15, 4, 5), o).Text(), "3:04:05 p.m.");
+  o.Time.Use24Hour = true;
+  EXPECT_EQ(TATime(Rec(2000, 1, 1, 9, 5, 7), o).Text(), "9:05:07");
 }
 
 // The argument counts centuries from 2000. Entries run two years apart from 1620, so entry 140 is
@@ -105,6 +140,27 @@
     b.UseEphemerisLibrary = library;
     b.SetEphemeris(a.JDEphem);
     EXPECT_NEAR(b.JDUT, a.JDUT, 1e-9);
+  }
+}
+
+// SetDeltaT keeps the universal moment and moves JDEphem and the centuries. Half a day is far from
+// the 64 seconds either source gives, so a value the class worked out itself cannot pass.
+TEST(TInstant, SetDeltaTKeepsUniversalTime) {
+  for (bool library : {true, false}) {
+    TInstant a;
+    a.UseEphemerisLibrary = library;
+    a.SetUT(2451545.0);
+    a.SetDeltaT(0.5);
+    EXPECT_NEAR(a.JDUT, 2451545.0, 1e-9);
+    EXPECT_EQ(a.UTDate, Rec(2000, 1, 1, 12));
+    EXPECT_NEAR(a.DeltaT, 0.5, 1e-9);
+    EXPECT_NEAR(a.JDEphem, 2451545.5, 1e-9);
+    EXPECT_DOUBLE_EQ(a.T2000, (a.JDEphem - 2451545) / 36525);
+    EXPECT_DOUBLE_EQ(a.T1900, (a.JDEphem - 2415020) / 36525);
+    EXPECT_DOUBLE_EQ(a.T2000Millennia, a.T2000 / 10);
+    a.SetDeltaT(0);
+    EXPECT_NEAR(a.JDEphem, a.JDUT, 1e-9);
+    EXPECT_NEAR(a.T2000, 0, 1e-12);
   }
 }
 
@@ -162,6 +218,28 @@
   EXPECT_EQ(t.UTDate, Rec(2000, 1, 1, 2));
 }
 
+// SetUTLocal starts from the universal moment and derives the local view from ZoneHours, which
+// stays as it was.
+TEST(TLocalInstant, SetUTLocalDerivesTheLocalDate) {
+  TLocalInstant t;
+  t.SetUTLocal(2451545.0);
+  EXPECT_EQ(t.LocalDate, Rec(2000, 1, 1, 12));
+  EXPECT_NEAR(t.LocalJD, t.JDUT, 1e-9);
+
+  t.SetLocal(Rec(2000, 1, 1, 7), "EST", ZoneStandard, 5);
+  t.SetUTLocal(2451544.625);  // 3:00 UT, still the old year in EST
+  EXPECT_EQ(t.UTDate, Rec(2000, 1, 1, 3));
+  EXPECT_EQ(t.LocalDate, Rec(1999, 12, 31, 22));
+  EXPECT_NEAR(t.JDUT - t.LocalJD, 5.0 / 24, 1e-9);
+  EXPECT_EQ(t.ZoneHours, 5);
+  EXPECT_EQ(t.Zone.Abbrev, "EST");
+
+  t.ZoneHours = -9.5f;
+  t.SetUTLocal(2451545.0);
+  EXPECT_EQ(t.UTDate, Rec(2000, 1, 1, 12));
+  EXPECT_EQ(t.LocalDate, Rec(2000, 1, 1, 21, 30));
+}
+
 // Adding months keeps the day number and lets it overflow, so 31 Feb 2001 becomes 3 Mar, and in
 // leap year 2000 it becomes 2 Mar. The results show unit 4 counting minutes and unit 5 seconds.
 // Both carry over day and year ends and keep the zone hours.
@@ -198,6 +276,17 @@
 
   t.SetLocal(Rec(32000, 1, 1), "UT", ZoneUniversal, 0);
   EXPECT_THROW(t.AddYears(1000), EDateRangeError);
+  t.SetLocal(Rec(-32000, 1, 1), "UT", ZoneUniversal, 0);
+  EXPECT_THROW(t.AddYears(-1000), EDateRangeError);
+
+  // Years keep the day number too, so 29 February rolls over unless the new year is a leap year.
+  t.SetLocal(Rec(2000, 2, 29, 10), "CET", ZoneStandard, -1);
+  t.AddYears(1);
+  EXPECT_EQ(t.LocalDate, Rec(2001, 3, 1, 10));
+  t.SetLocal(Rec(2000, 2, 29, 10), "CET", ZoneStandard, -1);
+  t.AddYears(4);
+  EXPECT_EQ(t.LocalDate, Rec(2004, 2, 29, 10));
+  EXPECT_EQ(t.UTDate, Rec(2004, 2, 29, 9));
 }
 
 TEST(TLocalInstant, DateTextAndErrors) {
@@ -206,6 +295,20 @@
   EXPECT_EQ(t.DateText(), "4 Jun 1700 OS");
   t.SetLocal(Rec(2016, 12, 15, 18), "UT", ZoneUniversal, 0);
   EXPECT_EQ(t.DateText(), "15 Dec 2016");
+
+  // DateText follows the options given at construction and later changes to them.
+  TDTDisplayOptions options;
+  options.MonthFirst = true;
+  TLocalInstant shown(options);
+  shown.SetLocal(Rec(2016, 12, 15, 18), "UT", ZoneUniversal, 0);
+  EXPECT_EQ(shown.DateText(), "Dec 15 2016");
+  shown.SetLocal(Rec(1700, 6, 15, 0, 0, 0, calJulian), "LMT", ZoneLocalMean, 0);
+  EXPECT_EQ(shown.DateText(), "Jun 4 1700 OS");
+  shown.DisplayOptions.ConvertToRequested = false;
+  EXPECT_EQ(shown.DateText(), "Jun 15 1700 NS");
+  shown.DisplayOptions.MonthFirst = false;
+  EXPECT_EQ(shown.DateText(), "15 Jun 1700 NS");
+  EXPECT_TRUE(shown.LastError.empty());
 
   // A Julian-calendar request at the end of the year range cannot be converted.
   TLocalInstant edge;
